In the Recent list, a conversation's row carries its last message in full, however long it is. Show only a short one-line preview there, ending in an ellipsis when the text is cut, so that one very long message cannot bloat the row.

ChatRow::of fills lastMessage with text::collapse of the newest message. That turns line breaks and runs of white space into single spaces, but it puts no bound on the length. A pasted article therefore travels whole into a row that only has to remind the user what the conversation is about. The view probably elides what does not fit, but the string itself stays complete, so it is copied with the row and compared whenever two rows with the same id, contact and app are compared.

I want the bound in the mapping from conversation to row, because the stored message must stay complete for the thread, where ChatBubble has its own text field. Cutting with std::string::substr would count bytes and could split a UTF-8 sequence or an emoji. text::longerThan and text::prefixGraphemes count user-perceived characters, and longerThan stops counting early. I choose a limit of 200, which is probably more than a list row displays, so ordinary messages read as before.

The order of the steps matters. The text has to be collapsed before it is measured, otherwise a message padded with blank lines would be cut although its visible words fit. The ellipsis counts towards the limit, so a long text keeps at most 199 characters of its own. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word directly. A conversation without messages still gives an empty lastMessage, since the check on c.messages stays.

For example, a message of 500 letters "a" gives all 500 letters today, and will give 199 letters followed by "…". "See you\nat six" gives "See you at six" both before and after. A test should pin down a text of exactly 200 characters, which stays whole, one of 201, which is cut, and a cut that lands on a space. A case with multi-byte characters is worth having too. It still has to be checked that nothing searches or copies from lastMessage expecting the full message.

@@ -10,11 +10,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The most user-perceived characters a conversation's row holds of its last message.
+constexpr std::size_t previewLimit = 200;
+
+// `message` on one line; one longer than previewLimit is cut and ends in an ellipsis, which
+// counts towards the limit.
+std::string previewOf(const std::string& message) {
+  std::string line = text::collapse(message);
+  if (!text::longerThan(line, previewLimit)) return line;
+  // Trimmed so that a cut right after a space leaves no gap before the ellipsis (U+2026).
+  return text::trim(text::prefixGraphemes(line, previewLimit - 1)) + "\xE2\x80\xA6";
+}
+
+}  // namespace
+
 ChatRow ChatRow::of(const ChatConversation& c, WallTime now) {
   ChatRow row{c.id, c.contact, c.app, {}, Fmt::knownAge(c.updatedAt, now), c.canReply};
   // A conversation without messages keeps lastMessage empty; otherwise the last message in the
-  // list is passed through text::collapse.
-  if (!c.messages.empty()) row.lastMessage = text::collapse(c.messages.back().text);
+  // list is shown as a one-line preview.
+  if (!c.messages.empty()) row.lastMessage = previewOf(c.messages.back().text);
   return row;
 }
 
